The corners of the snowflake outline depend on the floating-point rounding mode of the calling thread. Each refinement promises the nearest integer, with an exact half going to the even neighbour, but it only delivers that while the thread is in the default mode. If other code in the process has switched the mode, the same step yields different third points and apexes, so the window and a saved picture can disagree by pixels. Refinement should give the same corners in every rounding mode, and they should be exactly the ones that the default mode gives today.

The weak point is `runden`. Its comment promises the nearest integer with an exact half going to the even neighbour, and adds in brackets that this is the default rounding mode. The body calls `std::nearbyint`, which does not round to nearest as such: it rounds in whatever mode the floating-point environment of the current thread has. The promise therefore holds only as long as nobody has called `std::fesetround` or changed the control register by other means.

That state belongs to the thread, not to this class. A library or driver loaded into the process could change it and fail to restore it. The window form and the picture file code both run `UmrissSchritt`, so two drawings of the same step could differ if they run under different modes. I have no evidence that this happens today, but the code has no protection against it, and the deviation would be hard to trace from a picture that is a pixel off.

An edge with dx = 208 and dy = 360 shows the effect. In the default mode 208 / 3.0 is about 69.33 and gives 69, and 416 / 3.0 is about 138.67 and gives 139, so A lies at P + (69, 120) and B at P + (139, 240). With `FE_UPWARD` the x offset of A becomes 70, and with `FE_TOWARDZERO` the x offset of B becomes 138. Each refinement starts from the corners of the one before, so such a shift carries over into the later steps.

One remedy is to save the mode, set `FE_TONEAREST` and restore the mode around the refinement. I decide against it. Strictly, the compiler has to be told about access to the environment with a pragma that not every compiler supports, and otherwise it may move arithmetic across the calls. `std::round` is independent of the mode, but it sends halves away from zero, which would turn 2.5 into 3 where the outline has 2 today. The inputs are integers and so are the results, so integer arithmetic avoids the question altogether.

The thirds are the easy case. A whole number divided by 3 has a remainder of 0, 1 or 2, so its quotient never lies exactly between two integers. Adding 1 to a non-negative value, or subtracting 1 from a negative one, and then letting the integer division truncate gives the nearest integer. For 208 that is 209 / 3 = 69, for 416 it is 417 / 3 = 139, and for -208 it is -209 / 3 = -69. B must keep doubling dx before the division, because 139 is not twice 69, and the existing comment on that point stays true.

The half is the one place where the tie rule matters. Truncated division by 2 gives the neighbour nearer to zero, and for an odd value the remainder is 1 or -1 with the sign of the value. If the truncated quotient is even, it is already the right answer; if it is odd, adding the remainder moves to the even neighbour away from zero. So 5 gives 2, 7 gives 4 and -7 gives -4, as `std::nearbyint` does with 2.5, 3.5 and -3.5 in the default mode. For an even value the remainder is 0 and nothing is added.

The apex height, sqrt(3) * dx / 6, is irrational for every dx other than 0, so it has no ties either. Its square is dx * dx / 12, and the rounded height must be raised from h to h + 1 exactly when h + 1/2 does not exceed the true height, which is the condition 3 * (2h + 1)² <= dx². Counting h upwards with that test needs no square root. For dx = -416 the count stops at 120 and the sign of dx makes it -120, the same as rounding about -120.09 to nearest.

The counting loop runs as many times as the height has pixels. In a picture 504 pixels wide that is at most about 145 turns for one edge, and the edges become shorter with every refinement, so the cost is small. I compute the squares in 64 bits so that they cannot overflow for any 32-bit dx that this outline produces. An edge of length 0 gives a height of 0 and a half of 0, so its apex is still P itself.

With the three helpers in place, `runden` has no use left and neither has `<cmath>`. I include `<cstdint>` instead, because the helpers use the fixed-width types directly. The vertical edge, which writes no apex, is a separate matter, and its behaviour stays as it is.

The helpers can be `constexpr`, so the values that matter can be pinned by `static_assert` next to them: both directions of a tie, negative values, and the thirds and the height from the examples above. A runtime test worth having would set each of the four rounding modes, run the steps from a reset and compare `Eckpunkte` with the result in the default mode. The existing expectations should hold unchanged, since the new arithmetic matches the default mode.

@@ -3,17 +3,48 @@
 #include "geometry/Canvas.h"
 #include "geometry/Bildform.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace zackenstern {
 
 namespace {
 
-// Nearest integer, an exact half to the even neighbour (the default rounding mode).
-std::int32_t runden(double v)
+// The roundings of the refinement, in integers alone: the floating-point rounding mode belongs
+// to the calling thread, and the outline must not depend on it.
+
+// v / 3 to the nearest integer. A third is never an exact half, so there is no tie to break.
+constexpr std::int32_t drittel(std::int32_t v)
 {
-    return static_cast<std::int32_t>(std::nearbyint(v));
+    return (v < 0 ? v - 1 : v + 1) / 3;
 }
+
+// v / 2 to the nearest integer, an exact half to the even neighbour.
+constexpr std::int32_t haelfte(std::int32_t v)
+{
+    const std::int32_t zurNull = v / 2;
+    // The remainder has the sign of v, so adding it leads away from zero.
+    return zurNull % 2 == 0 ? zurNull : zurNull + v % 2;
+}
+
+// sqrt(3) * dx / 6 to the nearest integer, with the sign of dx: the height of the equilateral
+// triangle on a third of a horizontal edge. It is irrational unless dx is 0, so never a tie.
+constexpr std::int32_t spitzenhoehe(std::int32_t dx)
+{
+    const std::int64_t quadrat = std::int64_t{dx} * dx;
+    std::int32_t hoehe = 0;
+    // hoehe + 1/2 <= |dx| / sqrt(12), squared and freed of fractions; ungerade is 2 hoehe + 1.
+    std::int64_t ungerade = 1;
+    while (3 * ungerade * ungerade <= quadrat) {
+        ++hoehe;
+        ungerade += 2;
+    }
+    return dx < 0 ? -hoehe : hoehe;
+}
+
+static_assert(drittel(208) == 69 && drittel(416) == 139 && drittel(-208) == -69);
+static_assert(haelfte(5) == 2 && haelfte(7) == 4, "a half must go to the even neighbour");
+static_assert(haelfte(-5) == -2 && haelfte(-7) == -4, "a half must go to the even neighbour");
+static_assert(spitzenhoehe(0) == 0 && spitzenhoehe(5) == 1 && spitzenhoehe(-416) == -120);
 
 // Writes into `spitze` the apex of the triangle raised on the middle third of the edge P -> Q,
 // with A and B its third points. A vertical edge leaves `spitze` as it is.
@@ -29,7 +60,7 @@
     } else if (dy == 0) {
         // A rightward edge gets its apex above it, a leftward edge below it; an edge of
         // length 0 gets P itself.
-        spitze = {p.x + runden(dx / 2.0), p.y - runden(std::sqrt(3.0) * dx / 6.0)};
+        spitze = {p.x + haelfte(dx), p.y - spitzenhoehe(dx)};
     } else if (verschiedenesVorzeichen) {
         spitze = {p.x, b.y};
     }
@@ -64,6 +95,7 @@
 
 void Umriss::verfeinern()
 {
+    // Integer arithmetic throughout, so the corners are the same in every rounding mode.
     // The new outline is written into a copy so that every edge is read from the old one.
     // Slots that no edge writes (entry 3600, and the apex of a vertical edge) keep their value.
     Puffer neu = eckpunkte_;
@@ -73,8 +105,8 @@
         const std::int32_t dx = q.x - p.x;
         const std::int32_t dy = q.y - p.y;
         // B doubles the integer before dividing, so it is not P + 2 (A - P).
-        const TPoint a{p.x + runden(dx / 3.0), p.y + runden(dy / 3.0)};
-        const TPoint b{p.x + runden(2 * dx / 3.0), p.y + runden(2 * dy / 3.0)};
+        const TPoint a{p.x + drittel(dx), p.y + drittel(dy)};
+        const TPoint b{p.x + drittel(2 * dx), p.y + drittel(2 * dy)};
         neu[4 * i] = p;
         neu[4 * i + 1] = a;
         setzeSpitze(p, q, a, b, neu[4 * i + 2]);
